The type names in messages are meant to be readable, but types built from standard library templates come out the way the library spells them internally. A `std::string` is a long `basic_string` with its character traits, its allocator and a versioning namespace, and a vector of strings repeats all of that twice. Such names should read as a programmer writes them: `std::string`, `std::string_view`, `std::vector<int>`, with no trailing standard allocator or character traits, no library version namespace and no space before a closing bracket. Custom allocators and comparators must stay, because they tell types apart.

`TypeName` asks `abi::__cxa_demangle` for a name and returns the result as it stands. It returns `type.name()` when demangling fails. For a simple class or a built-in type the demangled name is already what a person would write. For a standard template it is the complete instantiation, including the arguments that nobody types. That text ends up in front of people, because `ToText` uses `TypeName` for any type without a text form, and the data bank also returns it for the types it handles.

`std::string` shows the problem best. With libstdc++ the present code gives `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`, and the only useful part of that is that it is a string. Wrapping it in a `std::vector` spells the whole name out again inside the vector's own allocator argument, so a short type turns into a very long message. The demangler is doing its job here. What is missing is a step that turns its output back into the source spelling.

I could avoid the demangled text and keep a table from `std::type_index` to a friendly name. That works for `std::string` alone, but it does nothing for `std::vector<std::string>` or for a map of some game type, and the set of instantiations has no natural end. Working on the text handles nesting without knowing the element types. It also leaves the signature of `TypeName` alone, so callers get a better string from the same call.

The order of the passes matters. The version namespaces go first, `std::__cxx11::` for libstdc++ and `std::__1::` for libc++, because the later passes look for plain `std::` names. Next come the default arguments, with `std::allocator` before `std::char_traits`. In a `basic_string` the traits are the middle argument, and they only become the last one once the allocator is gone. After that, a space before a closing bracket is removed, and finally `std::basic_string<char>` and `std::basic_string_view<char>` become `std::string` and `std::string_view`.

I remove a default argument only when it ends its template argument list, which means that the next character other than a space after its own closing bracket is `>`. Template arguments are positional, so taking one out of the middle would make the following ones look as if they belonged elsewhere. The same check protects an argument such as `std::allocator<int>*`, where cutting up to the bracket would leave a stray `*` on the argument before it. A string with default traits but a custom allocator therefore keeps both arguments, which is longer but true.

Comparators and hashers stay even when they are the defaults. `std::less<void>` is a common deliberate choice for a map with string keys, and it makes a different type from the default `std::less<std::string>`. Telling the two apart would mean comparing the comparator's argument with the container's key, which is a lot of parsing for a message. So a default `std::map<std::string, int>` reads `std::map<std::string, int, std::less<std::string>>`. That is a little more than one would type, but it is never misleading.

For the string, the first pass gives `std::basic_string<char, std::char_traits<char>, std::allocator<char> >`. Dropping the allocator leaves `std::basic_string<char, std::char_traits<char>>`, dropping the traits leaves `std::basic_string<char>`, and the last pass gives `std::string`. For `std::vector<int>` the present result is `std::vector<int, std::allocator<int> >`. The allocator is matched, the character after the space is `>`, and the erase takes that space along with the argument, so the result is `std::vector<int>`.

Nested types need the closing bracket to be found by depth, since the allocator of a vector of vectors contains a whole vector with an allocator of its own. The scan counts `<` and `>` from the argument's opening bracket and stops when the depth returns to zero. If the text ends before that, no closing bracket follows, the argument is left alone and the search moves past it. The loop therefore always ends, because each round either shortens the text or advances the start.

One loss is worth accepting. A template of our own that is given `std::allocator<int>` explicitly as its last argument loses it from the name too, even if that is not its default. The name is for messages, so this is probably harmless, but nothing should use it as a unique key. The fallback for a failed demangle stays the raw `type.name()`, without tidying, because a mangled name contains none of these spellings. The comment at the top of the file says that the helpers fall back to a C++ type name, so it should also say which form that name takes.

A test should pin the exact text for `std::string`, `std::string_view`, `std::vector<int>` and a vector of strings, since nesting is where a bracket mistake would show. It should also check that a map with `std::less<void>` keeps its comparator, that a vector with a custom allocator still names it, and that `int` and a plain class come through unchanged. Any existing check that compares a full library spelling would need a look, though such a check would be tied to one standard library and is unlikely.

@@ -2,7 +2,8 @@
  * Builds the text forms behind ToText and the string order behind CompareValues. ToText picks a
  * helper by static type; the helpers here deal with what is only known at run time, such as NaN,
  * registered enum names and an object's dynamic type. Where the registry has no entry, they fall
- * back to a number or a C++ type name.
+ * back to a number or a C++ type name. Type names are tidied from the standard library's internal
+ * spelling to the one used in source: "std::string", "std::vector<int>".
  */
 #include "foundations/value_traits.h"
 
@@ -13,10 +14,62 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/reflection.h"
 
 namespace em::detail {
+
+namespace {
+
+// Inline namespaces that libstdc++ and libc++ version their types with; source never names them.
+constexpr std::string_view kVersionedStd[] = {"std::__cxx11::", "std::__1::"};
+
+// Arguments left out of a tidied name. The allocator goes first: only then are the traits of a
+// basic_string the last argument. Comparators stay, since std::less<void> is a deliberate choice.
+constexpr std::string_view kDefaultArguments[] = {", std::allocator<", ", std::char_traits<"};
+
+// What remains of the string types once their default arguments are gone, and their usual names.
+constexpr std::pair<std::string_view, std::string_view> kUsualNames[] = {
+    {"std::basic_string<char>", "std::string"},
+    {"std::basic_string_view<char>", "std::string_view"},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Removes the template arguments that begin with `opening` (", name<") and end their list. One
+// with more behind it stays: arguments go by position, and "name<int>*" is another type.
+void DropLastArgument(std::string& text, std::string_view opening) {
+    size_t start = 0;
+    while ((start = text.find(opening, start)) != std::string::npos) {
+        size_t end = start + opening.size();
+        for (int depth = 1; depth > 0 && end < text.size(); ++end) {
+            if (text[end] == '<') ++depth;
+            if (text[end] == '>') --depth;
+        }
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next != std::string::npos && text[next] == '>')
+            text.erase(start, next - start);
+        else
+            start += opening.size();
+    }
+}
+
+// Each step relies on the spelling the one before it leaves, so the order matters.
+std::string TidyTypeName(std::string text) {
+    for (std::string_view versioned : kVersionedStd) ReplaceAll(text, versioned, "std::");
+    for (std::string_view opening : kDefaultArguments) DropLastArgument(text, opening);
+    ReplaceAll(text, " >", ">");
+    for (const auto& [full, usual] : kUsualNames) ReplaceAll(text, full, usual);
+    return text;
+}
+
+}  // namespace
 
 std::string FloatText(double value, int significantDigits) {
     if (std::isnan(value)) return "NaN";
@@ -57,7 +110,9 @@
     // delete.
     std::unique_ptr<char, void (*)(void*)> readable(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && readable ? std::string(readable.get()) : std::string(type.name());
+    // A name that cannot be demangled is given as it is: it holds nothing to tidy.
+    if (status != 0 || !readable) return type.name();
+    return TidyTypeName(readable.get());
 }
 
 }  // namespace em::detail
